The generated pictures of the pipe cells in the rotating-pipes sample do not show where a pipe opens. The white frame runs round the whole cell and crosses the pipe at its openings. Two correctly joined pipes are therefore still separated by a white line, and an open side has the same unbroken frame as a closed one. Please make the openings of the bend and the straight pipe clearly marked, so that joined pipes read as one continuous run and line up with the spout and the end. Cell size, openings and picture names must stay as they are.

The pixel loop in `PipesPicture` sorts every pixel of a cell into three cases, and it tests `frame` first. `frame` is true for the outer two pixels on all four sides, and only pixels outside it can become `kPipeColour`. The pipe therefore never reaches the edge of its own picture. The frame wins at the openings exactly as it wins at the closed sides.

On the board this matters most where two cells meet. Each cell contributes two white pixels, so a correct joint has a white line four pixels thick across it. Two cells that do not join have the same line between them. The purpose of the game is to turn pipes until they connect, so the picture hides the one thing the player has to check.

A concrete pixel shows it. In the straight pipe, x = 70 and y = 0 lies in the middle of the upper opening. Today `frame` is true because y is below 2, so the pixel is 0xFFFFFFFF. The pixel x = 0 and y = 70 lies on the closed left side and gets the same white. With the new rules the first pixel belongs to the bore and takes the pipe colour 0xFF9AD8AE, while the second stays white.

The smallest remedy would be to swap the two tests, so that the pipe is painted over the frame. That closes the white line, but an opening would then be no more than a gap 32 pixels wide in a thin frame. I want the opening itself to be marked, so I give each one a dark collar that stands out beyond the pipe on both sides. I also give the pipe darker walls, so that the light bore between them is the part the eye follows from cell to cell.

The collar's width should not be an arbitrary number. The spout and the end are `kMarkHeight` high, which is 40 pixels, and `kSpoutX` places the spout's centre half its own width beyond the board's left edge, so the two touch. If a collar spans those same 40 pixels, the spout meets it flush, provided that the spout is centred on the row, which it probably is. I therefore derive `kHalfCollar` from `kMarkHeight` and note the dependency beside that constant.

The present code describes the bend and the straight pipe with two separate boolean expressions over `along` and `across`. Adding walls and collars to those expressions would mean writing each shape three times. I prefer to state the openings as data: the bend opens up and left, the straight pipe up and down, as the comment in the loop already says. Bore, wall and collar then all follow from the same four flags.

The cells turn on the screen, so a joint must look the same whichever way the two cells face. The width is even, which puts the middle between pixels 69 and 70. `FromMiddle` returns 0 for both of those and 69 for both 0 and 139, so every measure taken through it is symmetric. Any quarter turn of an opening therefore lands on exactly the same pixels along its new side. A `static_assert` on the even width protects this property.

The outline of the pipe does not move. The old test accepts positions 54 to 85 across the pipe, and `FromMiddle` below 16 accepts the same range. For the bend, the old expression joins an upper arm and a left arm that both run to position 85. In the new `InPipe`, the upper and left arms together with the middle square cover the same area, including the outer corner.

Inside that outline the bore takes positions 58 to 81, and the four pixels on either side of it become wall. For example, x = 84 and y = 20 in the bend is plain pipe colour today. `FromMiddle` gives 14 for that x, which is outside the bore's 12 but inside the pipe's 16, so the pixel becomes wall colour. Because the wall is whatever lies in the pipe but not in the bore, it follows the inside corner of the bend with no special case.

The order of the tests in `PartAt` decides the result at the opening. The bore comes first, so nothing can interrupt the run of oil. The collar comes next and covers both the end of the wall and the frame. At x = 52 and y = 0 in either pipe the present picture is white frame, and at x = 52 and y = 5 it is cell ground. Both become collar, because the column is 17 pixels from the middle line and the rows lie within the outer ten.

On the bend, two collars sit on neighbouring sides, so they must not run into each other near the corner they share. Each reaches 20 pixels from its axis and 10 pixels in from the edge, while the half cell is 70 pixels, so there is ample room. A second `static_assert` states that condition, and a third states that the collar is wider than the pipe. Someone who changes one of the measures then gets a compile error instead of a strange picture.

An unbroken joint also depends on the pictures filling their cells exactly. `PipesPictureSize` reports 140 by 140 for the base, from which the game takes the cell's size, and for both pipes, but it writes those numbers out by hand although `kCell` already holds the value. If they drifted apart, gaps or overlaps would reappear at the openings. I make these entries use `kCell`, which returns the same values as today.

For callers the interface does not change. The sample data tool asks `PipesPicture` for a picture by name, and it still gets one for `IMAGE_ROTATE_PIPE1` and `IMAGE_ROTATE_PIPE2` and null for any other name. The pictures stay fully opaque, since every part's colour has alpha 0xFF, and they still carry no written name. What does change is their pixels, so the sample packs have to be generated again before the new look appears.

A test should check the middle pixel of all four edges of both pictures: pipe colour on the open sides and white on the closed ones. It should also check that the pixels along one open edge of the bend match those along its other open edge, because that equality makes a turned cell line up with its neighbour. Finally, it should pin the collar to 40 pixels, from position 50 to position 89, so that the match with `kMarkHeight` is covered.

@@ -21,6 +21,8 @@
 constexpr int kColumns = 4;
 constexpr int kCell = 140;
 constexpr int kMarkWidth = 140;
+// Also the width of the collar round a pipe's opening, so that the spout and the end meet the
+// collars of the row between them flush.
 constexpr int kMarkHeight = 40;
 constexpr int kSpoutX = -(kColumns * kCell / 2) - kMarkWidth / 2;
 constexpr int kEndX = kColumns * kCell / 2 + kMarkWidth / 2;
@@ -29,6 +31,21 @@
 // message aims at, 100 pixels right of the area's left edge on its top edge, lies on it.
 constexpr int kResetWidth = 120;
 constexpr int kResetHeight = 96;
+
+// The measures of a pipe's cell, taken from its middle lines and the same in both directions, so
+// that an opening looks alike whichever side the cell is turned to.
+constexpr int kMiddle = kCell / 2;
+constexpr int kFrame = 2;
+// The pipe with its walls, and the bore between them that the oil runs in.
+constexpr int kHalfPipe = 16;
+constexpr int kPipeWall = 4;
+constexpr int kHalfBore = kHalfPipe - kPipeWall;
+// The collar round an opening: it stands out beyond the pipe's walls, along the cell's edge.
+constexpr int kHalfCollar = kMarkHeight / 2;
+constexpr int kCollarDepth = 10;
+static_assert(kCell % 2 == 0, "the middle of a cell lies between two pixels");
+static_assert(kHalfCollar > kHalfPipe, "a collar stands out beyond the pipe");
+static_assert(kHalfCollar + kCollarDepth <= kMiddle, "the collars of two sides stay apart");
 
 std::string Var(const std::string& name, const std::string& value)
 {
@@ -150,6 +167,92 @@
     "  <String id=\"ROTATE_HINT_7\">Pipes tutorial 6 of 6: the bar below counts down your minute, from "
     "now on.</String>\n"
     "</Properties>\n";
+
+// The sides of its cell that a pipe opens to, as it lies unturned.
+struct PipeOpenings
+{
+    bool up;
+    bool right;
+    bool down;
+    bool left;
+
+    // Whether an arm of the pipe runs up or down through the half of the cell the row lies in.
+    bool UprightArmAt(int y) const { return y < kMiddle ? up : down; }
+    // Whether an arm runs left or right through the half of the cell the column lies in.
+    bool LevelArmAt(int x) const { return x < kMiddle ? left : right; }
+};
+
+// Unturned, the straight pipe opens up and down, the bend left and up.
+constexpr PipeOpenings kStraight = {true, false, true, false};
+constexpr PipeOpenings kBend = {true, false, false, true};
+
+// What a pixel of a pipe's cell shows.
+enum class CellPart
+{
+    Ground,
+    Frame,
+    Wall,
+    Collar,
+    Bore,
+};
+
+// How far a column or row lies from the cell's middle line: 0 for the two beside the line,
+// kMiddle - 1 for the two at the cell's edges.
+constexpr int FromMiddle(int at)
+{
+    return at < kMiddle ? kMiddle - 1 - at : at - kMiddle;
+}
+
+// Whether the pixel lies in the pipe's shape drawn `halfWidth` to each side of its axis: the
+// square in the cell's middle and an arm from there to each opening.
+bool InPipe(const PipeOpenings& openings, int x, int y, int halfWidth)
+{
+    const bool inColumn = FromMiddle(x) < halfWidth;
+    const bool inRow = FromMiddle(y) < halfWidth;
+    return (inColumn && inRow) || (inColumn && openings.UprightArmAt(y)) ||
+           (inRow && openings.LevelArmAt(x));
+}
+
+// Whether the pixel lies in the collar round one of the openings.
+bool InCollar(const PipeOpenings& openings, int x, int y)
+{
+    constexpr int kCollarStart = kMiddle - kCollarDepth;
+    const int column = FromMiddle(x);
+    const int row = FromMiddle(y);
+    return (openings.UprightArmAt(y) && column < kHalfCollar && row >= kCollarStart) ||
+           (openings.LevelArmAt(x) && row < kHalfCollar && column >= kCollarStart);
+}
+
+// The bore goes before everything else, so it runs on unbroken into the next cell's; the frame
+// closes only the sides the pipe does not open to.
+CellPart PartAt(const PipeOpenings& openings, int x, int y)
+{
+    if (InPipe(openings, x, y, kHalfBore))
+        return CellPart::Bore;
+    if (InCollar(openings, x, y))
+        return CellPart::Collar;
+    if (FromMiddle(x) >= kMiddle - kFrame || FromMiddle(y) >= kMiddle - kFrame)
+        return CellPart::Frame;
+    return InPipe(openings, x, y, kHalfPipe) ? CellPart::Wall : CellPart::Ground;
+}
+
+std::uint32_t PartColour(CellPart part)
+{
+    switch (part)
+    {
+    case CellPart::Frame:
+        return 0xFFFFFFFFu;
+    case CellPart::Wall:
+        return 0xFF1F6335u;
+    case CellPart::Collar:
+        return 0xFF123F22u;
+    case CellPart::Bore:
+        return 0xFF9AD8AEu;
+    case CellPart::Ground:
+        break;
+    }
+    return 0xFF2E8B4Au;
+}
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> PipesPropertyFiles()
@@ -163,15 +266,16 @@
     // game takes the cell's size from the base, which lies under each pipe.
     if (name == "IMAGE_ROTATE_BASE")
     {
-        width = 140;
-        height = 140;
-        return true;
-    }
+        width = kCell;
+        height = kCell;
+        return true;
+    }
+    // The pipes fill their cells, so that the openings of neighbours meet.
     for (const char* cell : {"IMAGE_ROTATE_PIPE1", "IMAGE_ROTATE_PIPE2"})
         if (name == cell)
         {
-            width = 140;
-            height = 140;
+            width = kCell;
+            height = kCell;
             return true;
         }
     if (name == "IMAGE_ROTATE_LAYER01")
@@ -223,26 +327,12 @@
     const bool bend = name == "IMAGE_ROTATE_PIPE1";
     if (!bend && name != "IMAGE_ROTATE_PIPE2")
         return nullptr;
-    constexpr int kHalfPipe = 16;
-    constexpr int kMiddle = kCell / 2;
-    constexpr std::uint32_t kCellColour = 0xFF2E8B4Au;
-    constexpr std::uint32_t kPipeColour = 0xFF9AD8AEu;
-    ImageLib::ImagePtr picture = Solid(kCell, kCell, kCellColour);
+    const PipeOpenings& openings = bend ? kBend : kStraight;
+    ImageLib::ImagePtr picture = Solid(kCell, kCell, PartColour(CellPart::Ground));
     std::uint32_t* bits = picture->GetBits();
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x)
-        {
-            const bool frame = x < 2 || y < 2 || x >= kCell - 2 || y >= kCell - 2;
-            const bool across = y >= kMiddle - kHalfPipe && y < kMiddle + kHalfPipe;
-            const bool along = x >= kMiddle - kHalfPipe && x < kMiddle + kHalfPipe;
-            // Unturned, the straight pipe opens up and down, the bend left and up.
-            const bool pipe = bend ? (along && y < kMiddle + kHalfPipe) || (across && x < kMiddle + kHalfPipe)
-                                   : along;
-            if (frame)
-                bits[y * kCell + x] = 0xFFFFFFFFu;
-            else if (pipe)
-                bits[y * kCell + x] = kPipeColour;
-        }
+            bits[y * kCell + x] = PartColour(PartAt(openings, x, y));
     // No name: the cells turn, and a name would turn with them; the board's background names the
     // game.
     return picture;
